Several tests of the tree node run the same checks over a series of cases, but a failure often does not say which case it belongs to. This affects ways of making a node, name lengths, reparenting steps, refused cycles, uid lookups and cut records. The shared check of a stored record does not say which file it read. Please make these failures identify their case. Where a check is too weak to notice the wrong case, such as a generated uid that is not the one stored, tighten it. A failing run should be understandable without a debugger.

The checks I care about here sit inside loops or in a function that several tests share. When such a check fails, GoogleTest prints the line and the two values, and that is enough only if the values identify the case. In most of these places they do not, so I have to look for the places where the output is ambiguous and give each of them the missing information.

The reparenting test is the clearest example. Its steps are pairs of a parent and an expected reference count, and the counts are 2, 2, 4, 5 and 5. Suppose that repeating `setParent` with the same parent wrongly added a reference. The second step would then report 3 where 2 is expected, but the first step also expects 2, so the output fits both. The check that `setParent` returns 1 is even less helpful, because it is identical in all five steps. With a name in each step, the same failure carries the trace "attach to a again", and the repeated call is immediately the suspect.

That test also never looks at the parent after a step. A `setParent` that returned 1 and counted correctly but left the child under the wrong parent would pass the two checks in the loop. Comparing `parentOf(child)` with the step's parent closes this gap. The expectation follows from the contract of `setParent`: the node has the new parent, or none after null. It holds for the repeated steps as well.

For the context itself I use `SCOPED_TRACE` wherever one loop pass has several checks. The alternative is to append the case to each check with `<<`, as the name test already does with `length` on one of its three checks. That test also shows the weakness of the approach, because the other two checks have no such suffix. A trace covers every check in its scope, including those that someone adds later. Where a pass has a single check, I keep the plain `<<`, since it is shorter and does the same job.

The name test has a second problem. It compares 80 bytes with `memcmp` and expects 0, so a failure prints some nonzero number and the length. If a name of 79 characters lost its last one, I would see a negative number against 0, and nothing about the field. Comparing two strings of 80 bytes each makes GoogleTest print both contents, with the zeros escaped. The comparison is just as strict, because a `std::string` built with an explicit size keeps the zero bytes and compares them too.

The generated uids need a stronger check, not just a better message. The loop inserts each result of `generateUid` into `seen` and then only asks whether the node's uid is somewhere in that set. Suppose a round returns 700 while the node still holds 600 from the round before. Then `seen.count(600)` is 1 and the check passes, although the comment says that the returned uid is stored. If I keep the returned value and compare `getUid` with it, the same round fails with 600 against 700 and the number of the round. Equality implies membership in the set, so nothing that the old check caught gets lost. Two equal uids in different rounds do no harm, because each round compares only its own value.

In the cycle test, the loop over `below` expects 0 each time, so an accepted move would report 1 against 0 without the node. I add the uid of the target to the message. The loop over `above` is worse: it calls `addChild` three times and checks nothing until the shape comparison behind the loop. If one of the calls were accepted, I would not learn which one.

I therefore check after each `addChild` that `low` still has no children. I considered calling `shapeOf(top)` there instead, but if a cycle really came into being, a walk down the tree might not end. Looking at the children of one node needs no walk. The shape check behind the loop stays as it is, because it also covers the rest of the tree.

The test of a new node makes one object with `ztRoot_ctor` and one with `ztNewFromName`. The second function returns null when no class has the name, and the checks then go on to use that object. I pair each object with the name of the function that made it and assert that it is not null before a `Tree` takes it. This has to be an `ASSERT`, because the checks after it would read through a null pointer. A failure of the first object would leave the second one unreleased, which I accept in a test that has already failed.

The function that checks a record is called for files of more than one class, and its failures always point to its own lines. I could add a parameter that describes the call, but the file already knows its class. A trace with the expected uid and `ztOOP_classNameOf(file)` separates a binary file from a text file and leaves the callers alone. For the cut record, the loop visits every length from 0 to the size of the record, so the trace states the length. Without it, a read that returns 1 too early looks the same at every length short of the whole.

The lookup by uid is the simplest case. It asks two nodes for five uids each and expects null every time, so a failure shows only an unexpected pointer. The message now gives the uid and the node that was asked, which identifies one of the ten combinations.

None of this changes what the library is expected to do, and no existing check becomes weaker. The two that I replace, the membership in `seen` and the `memcmp`, give way to one that is stricter and one that is equivalent. The new expectations about the parent, the empty list of children and the stored uid follow from the documented behaviour of the methods, so they should hold with the library as it stands. A good way to try out the messages is to falsify one expected value per loop for a moment and read the output.

@@ -57,7 +57,12 @@
 TEST_F(ztRootTest, IsDetachedAndEmptyWhenItIsNew) {
   // Made directly or by class name, the new node has one reference, no parent, parentUid -1, and
   // an empty list of class ztRootPtrList.
-  for (void *made : {ztRoot_ctor(nullptr, 1), ztNewFromName("ztRoot")}) {
+  const std::pair<const char *, void *> ways[] = {{"ztRoot_ctor", ztRoot_ctor(nullptr, 1)},
+                                                  {"ztNewFromName", ztNewFromName("ztRoot")}};
+  for (const auto &[way, made] : ways) {
+    SCOPED_TRACE(way);
+    // The checks below read the node's fields, so a failed construction ends the test here.
+    ASSERT_NE(made, nullptr);
     const Tree node(made);
     EXPECT_TRUE(ztOOP_isClass(node, "ztRoot"));
     EXPECT_TRUE(ztOOP_isClassOf(node, "ztObject"));
@@ -98,11 +103,13 @@
   // 79. The last length, 2, after 200, shows that a shorter name clears the bytes the longer one
   // left.
   for (const size_t length : {0U, 1U, 78U, 79U, 80U, 81U, 200U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
     // setName returns the node's own field.
     EXPECT_EQ(node->setName(node, std::string(length, 'n').c_str()), fields->name);
     char expected[80] = "";
     memset(expected, 'n', std::min<size_t>(length, 79));
-    EXPECT_EQ(memcmp(fields->name, expected, sizeof expected), 0) << length;
+    // Compared as strings of all 80 bytes, so that a failure prints both fields, zeros included.
+    EXPECT_EQ(std::string(fields->name, sizeof fields->name), std::string(expected, sizeof expected));
     EXPECT_EQ(node->getName(node), fields->name);
   }
   EXPECT_EQ(fields->uid, 1);
@@ -130,9 +137,11 @@
   const Tree other(ztRoot_ctor(nullptr, 1));
   std::set<int32_t> seen = {other->getUid(other)};
   for (int i = 0; i < 50; ++i) {
-    seen.insert(node->generateUid(node));
-    // generateUid also stores the uid it returns on the node.
-    EXPECT_EQ(seen.count(node->getUid(node)), 1U);
+    const int32_t generated = node->generateUid(node);
+    seen.insert(generated);
+    // generateUid also stores the uid it returns on the node: this one, not that of an earlier
+    // round.
+    EXPECT_EQ(node->getUid(node), generated) << "in round " << i;
   }
   // Two of them are equal only when the clock turned in between, and then hardly ever.
   EXPECT_GE(seen.size(), 50U) << "a new node has one, too";
@@ -209,9 +218,16 @@
   const Tree child("3");
   // A setParent that leaves a parent adds a reference, as does each attach, and repeating a step
   // changes nothing: 1 becomes 2 on a, 4 on the move to b, 5 on detaching.
-  const std::pair<ztRoot *, int32_t> steps[] = {{a, 2}, {a, 2}, {b, 4}, {nullptr, 5}, {nullptr, 5}};
-  for (const auto &[parent, references] : steps) {
+  const std::tuple<const char *, ztRoot *, int32_t> steps[] = {{"attach to a", a, 2},
+                                                               {"attach to a again", a, 2},
+                                                               {"move to b", b, 4},
+                                                               {"detach", nullptr, 5},
+                                                               {"detach again", nullptr, 5}};
+  for (const auto &[step, parent, references] : steps) {
+    // Some steps expect the same count, so the numbers alone do not tell them apart.
+    SCOPED_TRACE(step);
     EXPECT_EQ(setParent(child, parent), 1);
+    EXPECT_EQ(parentOf(child), parent);
     EXPECT_EQ(countOf(child), references);
   }
   releaseDownTo(2, child);
@@ -262,9 +278,15 @@
   ztRoot *low = top[3];
   // No node may go below itself or a descendant; addChild refuses the same silently, and the
   // counts stay as they were.
-  for (ztRoot *below : {static_cast<ztRoot *>(top), middle, low}) EXPECT_EQ(setParent(top, below), 0);
+  for (ztRoot *below : {static_cast<ztRoot *>(top), middle, low}) {
+    EXPECT_EQ(setParent(top, below), 0) << "node 1 went below node " << below->uid;
+  }
   EXPECT_EQ(setParent(middle, low), 0);
-  for (ztRoot *above : {static_cast<ztRoot *>(top), middle, low}) addChild(low, above);
+  for (ztRoot *above : {static_cast<ztRoot *>(top), middle, low}) {
+    addChild(low, above);
+    // Checked after each call, and without a walk down the tree, which a cycle would make endless.
+    EXPECT_EQ(childrenOf(low), Nodes()) << "node 3 took node " << above->uid;
+  }
   EXPECT_EQ(shapeOf(top), "1(2(3))");
   EXPECT_EQ(countOf(top), 1);
   EXPECT_EQ(countOf(middle), 2);
@@ -352,7 +374,10 @@
   const Tree top("1(2(3))");
   for (const ztRoot *node : {static_cast<const ztRoot *>(top), static_cast<const ztRoot *>(top[2])}) {
     // The base findChildById returns null for every uid, the children's own included.
-    for (const int32_t uid : {1, 2, 3, 0, -1}) EXPECT_EQ(ztRoot_of(node)->findChildById(node, uid), nullptr);
+    for (const int32_t uid : {1, 2, 3, 0, -1}) {
+      EXPECT_EQ(ztRoot_of(node)->findChildById(node, uid), nullptr)
+          << "uid " << uid << ", asked of node " << node->uid;
+    }
   }
 }
 
@@ -436,6 +461,8 @@
   // A fresh node, so every value checked comes from the file; reading sets parentUid but attaches
   // to no parent.
   const Tree node(ztRoot_ctor(nullptr, 1));
+  // The callers pass files of more than one class, so a failure names the class and the record.
+  SCOPED_TRACE(testing::Message() << "the record of uid " << uid << " in a " << ztOOP_classNameOf(file));
   file->goToBegin(file);
   EXPECT_EQ(node->read(node, file), 1);
   EXPECT_EQ(node->getUid(node), uid);
@@ -470,6 +497,7 @@
     const Storage file(ztFile_ctor, record.substr(0, length));
     const Tree node("1");
     node->setName(node, "before");
+    SCOPED_TRACE(testing::Message() << "a record cut to " << length << " of " << record.size() << " bytes");
     // Only the whole record reads as success.
     EXPECT_EQ(ztRoot_table()->read(node, file), length == record.size());
     const ztRoot *fields = node;
